RunViewSelfTest does everything in one long body, and the nested loops that show screens and toggle their popups sit in the middle of its other steps. That makes the sequence of the self-test hard to follow and the popup timing easy to overlook. Separate the screen and popup walk from the rest, keeping its order, its waits and the warnings it returns as they are.

RunViewSelfTest drives the whole scene. In the middle of it, a loop goes over screensList, makes each screen current with SetNextScreen and settles for 0.1. A second loop inside that one shows each popup with TryToShowPopup, settles for 1.0, calls TogglePopup and settles for 1.0 again. Straight after it, at the outer level, come the notification and connection error popups. A reader who wants the order of the phases has to read through two levels of nesting first, and the reason for the popup waits is buried at the deepest point.

I move the two loops into a file-local function, ShowScreensAndPopups, in an anonymous namespace above RunViewSelfTest. The walk needs just two things from its surroundings: the ScreenNavigationManager and a way to settle. Passing those two makes its dependencies explicit, and the call site becomes one line at the same level as the notification steps. The comment about the two waits moves along with the code it explains. The function takes the manager by reference, because the loop already dereferences scene.navigation() without a check, so no new requirement arises.

For settle I use a const std::function<void(double)> reference. The existing lambda converts to it, and its captured references stay valid because the call finishes while the locals of RunViewSelfTest are still alive. A template parameter would also work, but it gains nothing here: the cost of one indirect call is negligible next to grabbing a window. Turning the lambda into a free function would mean handing over the objects it captures, which widens the signature for no benefit. I include <functional> directly instead of relying on a navigation header to bring it in. I leave the notification steps in the caller, since they belong to the manager and not to any one screen, and pulling them in would blur what the new function does.

The sequence has to stay identical. For a screen with two popups, the present loops settle for 0.1 after SetNextScreen and then for 1.0 four times, which makes 4.1 in total. The new function makes the same five calls in the same order. For a screen whose predefindedPopups list is empty, both versions settle once for 0.1 and go on to the next screen. If screensList is empty, neither version does anything, and the notification popup comes next. The second argument of TryToShowPopup also stays an empty action, so the same overload is chosen.

Nothing changes for callers: the application's main.cpp calls RunViewSelfTest() without arguments and keeps the returned QStringList, and the signature stays as it is. The new function has internal linkage, so no header needs to declare it. No new test is needed, because the self-test is itself the check. What it should keep pinning down is that the walk visits the screens in list order and gives each popup a full wait both after showing and after toggling, so that a warning from either slide is still collected.

@@ -17,10 +17,35 @@
 #include <QQmlComponent>
 #include <QQuickWindow>
 
+#include <functional>
+
 namespace Tobrin::Pelmora::RC
 {
 
 using namespace Lorvik::SceneNavigation;
+
+namespace
+{
+
+// Makes each screen current in turn and shows and toggles each of its popups, settling after every
+// step.
+void ShowScreensAndPopups(ScreenNavigationManager &navigation, const std::function<void(double)> &settle)
+{
+    for (DefaultScreen *screen : navigation.screensList) {
+        navigation.SetNextScreen(screen, 0);
+        settle(0.1);
+        for (DefaultPopup *popup : screen->predefindedPopups) {
+            // Each popup gets 1.0 on the scheduler to open and another 1.0 after the toggle, so
+            // the next one starts from a settled screen.
+            screen->TryToShowPopup(popup, {});
+            settle(1.0);
+            screen->TogglePopup(popup);
+            settle(1.0);
+        }
+    }
+}
+
+}  // namespace
 
 // Drives the complete scene through its views without real services or waiting, and collects what
 // the QML engine complains about. Memory stores, a fake transport and a virtual scheduler stand
@@ -73,18 +98,7 @@
         window->grabWindow();
     };
     settle(0.1);
-    for (DefaultScreen *screen : scene.navigation()->screensList) {
-        scene.navigation()->SetNextScreen(screen, 0);
-        settle(0.1);
-        for (DefaultPopup *popup : screen->predefindedPopups) {
-            // Each popup gets 1.0 on the scheduler to open and another 1.0 after the toggle, so
-            // the next one starts from a settled screen.
-            screen->TryToShowPopup(popup, {});
-            settle(1.0);
-            screen->TogglePopup(popup);
-            settle(1.0);
-        }
-    }
+    ShowScreensAndPopups(*scene.navigation(), settle);
     scene.navigation()->ShowNotificationPopup(QStringLiteral("<b>Plain</b> text only"));
     settle(1.0);
     scene.navigation()->ShowConnectionErrorPopup(QStringLiteral("Connection lost"));
